The History page benchmark measures filling "All Files", each column sort and the arrival of one new item just once per run. One timing is easily skewed by whatever else the machine is doing, so two runs are hard to compare. Let the caller give a number of rounds as an optional second argument after the item count. With several rounds, each result line should show the median, the number of rounds, and the fastest and slowest time. Without the argument, the printed lines should read as they do today. The exit code should be 0 only if every newly arrived item got a row.

The benchmark takes three kinds of measurement: the fill of "All Files", one header click per column, and one item arriving while "This Week" is shown. Each of them is taken exactly once and goes straight from ms(timer) into a printf. A single sample cannot show whether a difference between two builds is real or whether the scheduler happened to interrupt that one call. The add suffers most, because it is one call to item->Changed() printed with three decimals. Today the only way to get more samples is to start the whole program again and collect the lines by hand.

I read the number of rounds from argv[2] with the same std::max and std::atoi form that already handles the item count. Zero, a negative number or a word therefore means one round, just as such a first argument means one item. The default stays at one round. The sample times go through one small function, report, which sorts them and prints the median. Only when there is more than one sample does it add the number of rounds and the fastest and slowest times. I prefer the median to the mean because one interrupted round would pull a mean upwards, while the range still reveals that such a round happened.

Suppose the arguments are 1000 and 3, and the three fills happen to take 4.0, 3.0 and 3.5 ms. The present code ignores the 3, fills once and prints "fill All Files, 1000 items: 4.0 ms". The new code prints "fill All Files, 1000 items: 3.5 ms (median of 3, 3.0 to 4.0)". With two rounds of 2.0 and 4.0 ms, the two middle elements are averaged and the median is 3.0. With one round both middle indexes are 0, so the result is the sample itself and the line keeps its present text.

The fill cannot simply be repeated as it stands. ShowHistory empties the list before it fills it, so a second timed call would also pay for discarding all the rows of the first. I call Clear on the model before timer.start() in every round but the first, so that each timed fill starts with no rows. The first round skips the Clear, which leaves a single-round run doing exactly what it does now. The fills also have to come before any header click, because once a sort column is set the model sorts the new rows as part of the fill.

The sorts need the most care about order. A click on the heading that is already the sort column reverses the direction, so clicking one column several times in a row would mix ascending and descending times in one median. I therefore make the round the outer loop and the column the inner one. Each click then goes to a different column from the one before it, and every later round sorts in the ascending direction again. The times are collected per column, and the lines are printed in column order after the last round.

Two small consequences follow from that order. The first column is sorted right after the fill in round one, but after the last column in later rounds, so its starting order probably differs between those rounds. The range in the result line makes such a difference visible, and I do not try to hide it. The sort lines also appear together once all sorting is done instead of one at a time, even with a single round, although their text is unchanged.

For the arrival of an item, each round makes a new item, sets its fields and times only Changed(), as now. Pending events are processed at the start of each round, outside the timing, which for the first round is the same place where they are processed today. The history keeps the earlier items, so "This Week" grows by one row per round. The row count in the line is read after the last add, and with one round that is the same moment as today. The items get numbered names and addresses so that they do not all look like the same download.

The exit check must not move into that loop. RowOf goes through an index that the model rebuilds on the first look-up after rows have moved, and adding an item very likely does such a look-up to see whether it already has a row. Checking each item right after its add would refresh the index outside the timing and make the next add look cheaper than the first. I keep the pointers and look all of them up after the last round. If the second of three items has no row, RowOf gives a negative value for it and the program returns 1.

The file calls std::max, yet its standard headers are only cstdio and cstdlib, so the declaration arrives through some other header. Since I now need std::sort and std::all_of as well, I include algorithm directly, and vector for the samples. The opening comment gains the two arguments, because nothing there says that the program takes any.

Timings themselves cannot be pinned by a test, but the form of the output can. A run with a small item count and no second argument should print one plain time per line. A run with three rounds should print "median of 3" on each line and return 0. A second argument of 0 should behave like one round. One limit remains: the list draws model changes at most once a second, so a later round may include less painting than the first, and this too would show up in the range.

@@ -1,6 +1,8 @@
 // The History page with a large history (100,000 items over about 2,000
 // file extensions): filling "All Files", sorting by each column, and one
 // new item arriving while "This Week" is shown. Runs offscreen.
+// Arguments: [items] [rounds]. With several rounds each line shows the
+// median time, then the fastest and the slowest.
 #include "common/controllerscope.h"
 #include "core/engine/history.h"
 #include "ui/forms/historylist.h"
@@ -9,8 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints one result line from the times of all rounds (at least one).
+void report(const QString &what, std::vector<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s: %.*f ms", qPrintable(what), decimals, median);
+    if (n > 1)
+        std::printf(" (median of %zu, %.*f to %.*f)", n, decimals, times.front(), decimals, times.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,6 +49,7 @@
     QApplication app(argc, argv);
     // max keeps at least one item when the argument is zero, negative or not a number.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultItems;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     ControllerScope scope;
     // The whole history stays: no limit trims it.
@@ -60,33 +77,55 @@
     view.HookController();
 
     QElapsedTimer timer;
-    timer.start();
-    view.ShowHistory(THistoryView::FilterAll);
-    QApplication::processEvents();
-    std::printf("fill All Files, %d items: %.1f ms\n", tree.Model()->rowCount(), ms(timer));
+    std::vector<double> fills;
+    for (int round = 0; round < rounds; ++round) {
+        // Emptied untimed, so that every fill starts with no rows.
+        if (round > 0)
+            tree.Model()->Clear();
+        timer.start();
+        view.ShowHistory(THistoryView::FilterAll);
+        QApplication::processEvents();
+        fills.push_back(ms(timer));
+    }
+    report(QStringLiteral("fill All Files, %1 items").arg(tree.Model()->rowCount()), fills, 1);
 
     // Each header click and its queued events are timed on their own, and start() restarts the
-    // timer.
+    // timer. A round goes through all columns, since a second click in a row on one heading would
+    // reverse its order.
+    std::vector<std::vector<double>> sorts(THistoryListModel::ColumnCount);
+    for (int round = 0; round < rounds; ++round) {
+        for (int column = 0; column < THistoryListModel::ColumnCount; ++column) {
+            timer.start();
+            tree.HeaderClick(column);
+            QApplication::processEvents();
+            sorts[size_t(column)].push_back(ms(timer));
+        }
+    }
     for (int column = 0; column < THistoryListModel::ColumnCount; ++column) {
-        timer.start();
-        tree.HeaderClick(column);
-        QApplication::processEvents();
-        std::printf("sort by %s: %.1f ms\n",
-                    qPrintable(tree.Model()->headerData(column, Qt::Horizontal).toString()), ms(timer));
+        const QString caption = tree.Model()->headerData(column, Qt::Horizontal).toString();
+        report(QStringLiteral("sort by %1").arg(caption), sorts[size_t(column)], 1);
     }
 
     view.ShowHistory(THistoryView::FilterWeek);
-    QApplication::processEvents();
-    // Added after This Week is shown, with only Date set near now among the time fields.
-    TSHistoryItem *item = scope->History->Add();
-    item->Filename = QStringLiteral("/home/user/dl/new.e7");
-    item->Url = QStringLiteral("http://host/new");
-    item->Date = now;
-    timer.start();
-    // Only this call is timed: the fields are already set and the view is already filled.
-    item->Changed();
-    const double add = ms(timer);
-    std::printf("add one item while This Week shows %d rows: %.3f ms\n", tree.Model()->rowCount(), add);
-    // The exit code is 0 only when the new item got a row in the shown model.
-    return tree.Model()->RowOf(item) >= 0 ? 0 : 1;
+    std::vector<double> adds;
+    std::vector<TSHistoryItem *> added;
+    for (int round = 0; round < rounds; ++round) {
+        QApplication::processEvents();
+        // Added after This Week is shown, with only Date set near now among the time fields.
+        TSHistoryItem *item = scope->History->Add();
+        item->Filename = QStringLiteral("/home/user/dl/new%1.e7").arg(round);
+        item->Url = QStringLiteral("http://host/new%1").arg(round);
+        item->Date = now;
+        timer.start();
+        // Only this call is timed: the fields are already set and the view is already filled.
+        item->Changed();
+        adds.push_back(ms(timer));
+        added.push_back(item);
+    }
+    report(QStringLiteral("add one item while This Week shows %1 rows").arg(tree.Model()->rowCount()), adds, 3);
+    // The exit code is 0 only when every new item got a row in the shown model. Looked up after
+    // the last round, since RowOf may rebuild the row index that the next add would need.
+    return std::all_of(added.begin(), added.end(), [&tree](const TSHistoryItem *item) {
+        return tree.Model()->RowOf(item) >= 0;
+    }) ? 0 : 1;
 }
